The lib dispatch tests compare only AX when a lib call returns, although a comment there says that the dispatcher leaves DX alone unless the handler sets it. If a long result lost its high word, or a word result overwrote DX, no test would notice. A test also has no convenient way to supply its own handler for a lib function. Let dispatch tests do that. Use it to pin how long and word results come back, what the recorded frame says after two calls in a row, and how a handler ends the program.

The dispatcher's contract with job code concerns two registers. A 16-bit result comes back in AX and a 32-bit one in DX:AX, and DX must survive a call that returns only a word. The existing checks in JobCodeReachesTheEngineByNumber mask the result of CallJobProcedure with 0xFFFF, so they look at AX alone. The comment above them states the rule for DX, but nothing there verifies it.

The mask is reasonable for that test, because the DX it would otherwise see is whatever happened to be there. It does mean that a fault in the high word goes unseen. Suppose that a handler returns the long 0x12348D0F and the dispatcher drops DX. The procedure then yields 0x00008D0F, and a check written like the present ones compares 0x8D0F with 0x8D0F and passes. An unmasked comparison fails as it should.

To check DX exactly I need a handler whose result I choose. The engine already allows this: EngineConfig has a bindings pointer, and LibBindings::Bind accepts a raw handler that reads its arguments from a LibCall and sets the result with Return or ReturnLong. Going through the engine's real functions instead would tie a test of the dispatcher to what some real function happens to compute, and I would first have to find one with a suitable long result.

FunctionWithoutItsServiceIsNotImplemented already passes its own table, but in an awkward way. It builds a static LibBindings in a lambda, and its comment explains why: the config holds a pointer to the table, and the fixture's engine outlives the test body. Every further test with its own handlers would have to repeat that arrangement, and static tables would stay around after their tests are done.

The better owner is the fixture. I add a bindings_ member declared before engine_, so members being destroyed in reverse order means that the engine goes first and the pointer stays valid for as long as it is needed. GoogleTest constructs a fresh fixture for each test, so each test starts with an empty table and cannot see another test's handlers. The comment on declaration order has to cover the new member as well.

LoadWithBindings sets config.bindings to that member and hands over to Load, so there is still one path that builds the engine and loads the job. I keep this separate from Load because a null pointer in the config means the program's own table, and tests that call Load directly should go on using that. The StrPut test then only fills bindings_ with BindCoreLibFunctions and loads. Its expected status and output text stay exactly as they are.

The word case needs a known value in DX before the call. Writing the register from the test would depend on CallJobProcedure passing it through untouched, which is probably so but is not what I want to rely on. Two lib calls in one procedure are cleaner: the first returns a long and so fills DX, and the second returns a word. This is also ordinary job code, made of the same instruction forms that the helper already emits.

EmitLibCall cannot produce that today, because it ends with Ret after a single call. I split the call itself into EmitCall and let EmitLibCall wrap it with the starting offset and the Ret. The emitted bytes for a single call stay the same, as the pushes, the number in AX, the INT, the stack adjustment and the return keep their order. EmitCall returns the code offset just after the INT, which gives the frame check an exact value to compare with and spares the test from counting instruction bytes.

For the long case, the handler bound to GetProperty returns 0x12340000 plus its argument. With the argument 36111, which is 0x8D0F, the procedure must yield 0x12348D0F. That single comparison covers the argument reaching the handler, the low word in AX and the high word in DX.

For the word case, key 36111 returns the long 0x12345678 and any other key returns itself through Return. The second call passes 36112, which is 0x8D10, so the procedure must end with 0x12348D10: the high half is left from the first call and the low half comes from the second. A dispatcher that cleared DX on every call would give 0x00008D10, and one that failed to update AX could not give 0x8D10 in the low half. The same procedure shows that the frame belongs to the latest call, since return_offset must equal the offset after the second INT and position must be the catalogue position of GetProperty.

The third case is a handler that ends the program. Engine::Exit unwinds by throwing ProgramEnd, which has to pass out through the dispatcher and the CPU with its status intact. The other tests that use EndStatus reach it through an error and see -1. Here the handler calls Exit(7), so 7 must arrive, with no output and no key read, because a deliberate end is not an error report. EndStatus already reports a failure if the call returns normally, so the test needs no extra guard.

One thing to watch is that binding the same name twice aborts the table's build. The new tests therefore bind GetProperty in an otherwise empty table and do not add the core functions first, since those probably include it. Loading should not need any lib function, because the engine receives the job struct from the entry stub. The comment in the first test can now point to the test that pins DX, so a reader who wonders about the mask finds the check.

@@ -17,10 +17,9 @@
 namespace engine::testing {
 namespace {
 
-// A procedure that pushes `args` (last first), calls lib function `number`
-// through `interrupt`, removes the arguments and returns what it got.
-uint16_t EmitLibCall(jobgen::Assembler& code, int interrupt, uint16_t number, std::vector<uint16_t> args) {
-  uint16_t offset = code.Here();
+// Pushes `args` (last first), calls lib function `number` through `interrupt`
+// and removes the arguments. Returns the code offset just after the INT.
+uint16_t EmitCall(jobgen::Assembler& code, int interrupt, uint16_t number, const std::vector<uint16_t>& args) {
   for (auto it = args.rbegin(); it != args.rend(); ++it) {
     code.MovImm(jobgen::Reg::kAX, *it);
     code.Push(jobgen::Reg::kAX);
@@ -28,7 +27,15 @@
   // AX is loaded with the number last, because the pushes above use it too.
   code.MovImm(jobgen::Reg::kAX, number);
   code.Int(interrupt);
+  uint16_t resume = code.Here();
   code.AddSp(static_cast<int>(2 * args.size()));
+  return resume;
+}
+
+// A procedure that makes one such call and returns what it got.
+uint16_t EmitLibCall(jobgen::Assembler& code, int interrupt, uint16_t number, std::vector<uint16_t> args) {
+  uint16_t offset = code.Here();
+  EmitCall(code, interrupt, number, args);
   code.Ret();
   return offset;
 }
@@ -39,6 +46,12 @@
     engine_ = std::make_unique<Engine>(firmware_, std::move(config));
     terminal_.dir().WriteFile(job.file_name, job.Build());
     ASSERT_TRUE(engine_->LoadJob(job.file_name)) << terminal_.output;
+  }
+  // Loads the job into an engine that serves only what the test has put in bindings_.
+  void LoadWithBindings(FixtureJob& job) {
+    EngineConfig config;
+    config.bindings = &bindings_;
+    Load(job, std::move(config));
   }
   // The engine ends a program by throwing ProgramEnd, so a call that returns normally is a
   // failure.
@@ -52,10 +65,11 @@
     return 0;
   }
 
-  // Declaration order matters: firmware_ is built from terminal_, and engine_ is destroyed before
-  // both.
+  // Declaration order matters: firmware_ is built from terminal_, and engine_, which may point to
+  // bindings_, is destroyed before the others.
   TestTerminal terminal_;
   terminal::Firmware firmware_ = terminal_.firmware();
+  LibBindings bindings_;  // empty until a test binds something; used by LoadWithBindings
   std::unique_ptr<Engine> engine_;
 };
 
@@ -68,7 +82,8 @@
   uint16_t get_property = EmitLibCall(job.code, 0x62, 0x1001, {36111});
   uint16_t get_node = EmitLibCall(job.code, 0x62, 0x2511, {name});
   Load(job);
-  // Only AX is compared; the dispatcher leaves DX alone unless the handler sets it.
+  // Only AX is compared; the dispatcher leaves DX alone unless the handler sets it, which
+  // WordResultLeavesDxAsItWas checks.
   EXPECT_EQ(engine_->CallJobProcedure(get_property, {}) & 0xFFFF, marker);
   EXPECT_EQ(engine_->CallJobProcedure(get_node, {}) & 0xFFFF, 14u);
   EXPECT_EQ(engine_->lib_frame().interrupt, 0x62);
@@ -87,23 +102,56 @@
 }
 
 TEST_F(LibDispatch, FunctionWithoutItsServiceIsNotImplemented) {
-  // Static, because the config holds a pointer to it and the fixture's engine outlives the test
-  // body.
-  static const LibBindings core_only = [] {
-    LibBindings bindings;
-    BindCoreLibFunctions(bindings);
-    return bindings;
-  }();
+  BindCoreLibFunctions(bindings_);
   FixtureJob job;
   uint16_t call = EmitLibCall(job.code, 0x62, 0x4010, {0, 0, 0, 0, 0});  // StrPut
-  EngineConfig config;
-  config.bindings = &core_only;
-  Load(job, std::move(config));
+  LoadWithBindings(job);
   terminal_.keys = {'k'};
   EXPECT_EQ(EndStatus(call), -1);
   // StrPut is found in the catalogue but has no handler, so this takes the ReportError path, where
   // the key is echoed, unlike the undefined case.
   EXPECT_EQ(terminal_.output, "\nERROR: lib function StrPut (62:4010) not implemented\nk");
+}
+
+TEST_F(LibDispatch, LongResultComesBackInDxAndAx) {
+  bindings_.Bind("GetProperty", [](Engine&, LibCall& call) { call.ReturnLong(0x12340000u + call.Word(0)); });
+  FixtureJob job;
+  uint16_t call = EmitLibCall(job.code, 0x62, 0x1001, {36111});
+  LoadWithBindings(job);
+  EXPECT_EQ(engine_->CallJobProcedure(call, {}), 0x12348D0Fu);  // 36111 is 0x8D0F
+}
+
+TEST_F(LibDispatch, WordResultLeavesDxAsItWas) {
+  // Key 36111 gets a long, which fills DX; any other key gets itself as a word.
+  bindings_.Bind("GetProperty", [](Engine&, LibCall& call) {
+    if (call.Word(0) == 36111) {
+      call.ReturnLong(0x12345678);
+    } else {
+      call.Return(call.Word(0));
+    }
+  });
+  FixtureJob job;
+  uint16_t procedure = job.code.Here();
+  EmitCall(job.code, 0x62, 0x1001, {36111});
+  uint16_t resume = EmitCall(job.code, 0x62, 0x1001, {36112});
+  job.code.Ret();
+  LoadWithBindings(job);
+  // DX is left from the first call, AX (36112 is 0x8D10) comes from the second.
+  EXPECT_EQ(engine_->CallJobProcedure(procedure, {}), 0x12348D10u);
+  // The frame is the second call's.
+  EXPECT_EQ(engine_->lib_frame().return_offset, resume);
+  EXPECT_EQ(engine_->lib_frame().position, FindLibFunction("GetProperty"));
+}
+
+TEST_F(LibDispatch, HandlerEndsTheProgramWithItsStatus) {
+  bindings_.Bind("GetProperty", [](Engine& engine, LibCall&) { engine.Exit(7); });
+  FixtureJob job;
+  uint16_t call = EmitLibCall(job.code, 0x62, 0x1001, {36111});
+  LoadWithBindings(job);
+  EXPECT_EQ(EndStatus(call), 7);
+  // No error report: nothing is shown and no key is awaited.
+  EXPECT_EQ(terminal_.output, "");
+  EXPECT_EQ(terminal_.key_reads, 0);
 }
 
 TEST_F(LibDispatch, UndefinedCallInTheEntryStubEndsWith255) {
